The audio length tests generate their sox tones with one channel at 8000 Hz only. A reader that mishandles the channel count could therefore report double or half the length of ordinary music files and still pass. Please cover stereo files as well: sample-exact wav, aif and flac at common music rates, plus mp3, m4a and ogg, so that such a mistake is caught.

`sox_tone` builds its command with `-r 8000 -c 1` written into the string, so a test can choose the name and the sample count but neither the rate nor the channels. With one channel, samples and frames are the same number, and multiplying or dividing by the channel count changes nothing. A reader that forgets the channel count, or applies it twice, gives the right answer for each of these tones. The ffmpeg tones probably share this limit, because ffmpeg's `sine` source produces a single channel unless the command asks for more.

The simplest remedy is to let `sox_tone` take a rate and a channel count, with 8000 and 1 as defaults. A call with three arguments then builds the same command as today, so the expectations based on it still hold. A second helper for stereo would repeat the quoting and the failure check for the sake of two numbers. For the ffmpeg side no new parameter is needed, since `ffmpeg_sine` already accepts codec options as a string and `-ac 2` fits there.

Take 120000 samples at 48000 Hz in two channels. The length is 120000 / 48000 = 2.5 s, which rounds up to 3. A reader that counts both channels' samples as frames would see 240000 of them and answer 5, and one that divides by the channels once too often would get 1.25 s and answer 1. The present `sox_tone` cannot produce this file: the same count at its fixed 8000 Hz in one channel lasts 15 s, and neither mistake would show. With 119952 samples at 48000 Hz the length is 2.499 s and the answer must be 2, so the half-second edge is pinned down for stereo too.

The sample count that sox's `synth` takes is per channel, which is easy to get wrong when reading the table, so the comment in the helper should say so. I keep 16 bits per sample, because the subject is channels and rate. For 44100 Hz I avoid a count just one sample short of 2.5 s: its length falls within a fraction of a millisecond of the edge, and the result would then depend on how that fraction is cut. 109809 samples last 2.49 s, which is 2 under any sensible rounding.

The lossy formats need their own loop, because encoder padding makes an exact edge meaningless there. A length of 12.3 s sits far enough from a half second to round to 12 regardless, while doubling gives about 25 and halving about 6. MP3 matters most here, since the position of the header frame that states its length depends on the channel mode. In both loops the test should compare `secs_of` and `ffprobe_secs` with the expected number, so a tone generated with the wrong length is distinguished from a reader that misreads a good one. The files need names of their own, which a `stereo` prefix provides.

@@ -31,13 +31,13 @@
   return path;
 }
 
-// Sample-exact lengths: `samples` frames at 8 kHz.
-std::string sox_tone(const TempTree& tree, const std::string& name, long samples) {
+// Sample-exact lengths: `samples` frames at `rate` Hz, each frame holding one sample per channel.
+std::string sox_tone(const TempTree& tree, const std::string& name, long samples, long rate = 8000, int channels = 1) {
   const auto path = tree.path(name);
   // The s after the number makes sox count samples instead of seconds: 20000 samples at 8000 per
-  // second last exactly 2.5 s.
-  const std::string command = "sox -r 8000 -c 1 -n -b 16 " + quoted(path) + " synth " + std::to_string(samples) +
-                              "s sine 440 vol 0.5";
+  // second last exactly 2.5 s. The count is per channel, so more channels do not change the length.
+  const std::string command = "sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b 16 " +
+                              quoted(path) + " synth " + std::to_string(samples) + "s sine 440 vol 0.5";
   EXPECT_TRUE(run(command)) << command;
   return path;
 }
@@ -130,6 +130,37 @@
   }
 }
 
+// With one channel, a reader that mishandles the channel count still answers correctly. With two,
+// that mistake doubles or halves the length, and every length here then rounds to another number.
+TEST_F(AudioFiles, StereoDoesNotChangeTheLength) {
+  const struct {
+    const char* name;
+    long samples;
+    long rate;
+    std::uint64_t secs;
+  } exact[] = {
+      {"stereo-2.49.wav", 109809, 44100, 2},
+      {"stereo-2.5.wav", 110250, 44100, 3},
+      {"stereo-2.499.aif", 119952, 48000, 2},
+      {"stereo-2.5.aif", 120000, 48000, 3},
+      {"stereo-2.5.flac", 240000, 96000, 3},
+  };
+  for (const auto& c : exact) {
+    const auto path = sox_tone(*tree_, c.name, c.samples, c.rate, 2);
+    EXPECT_EQ(secs_of(path), c.secs) << c.name;
+    EXPECT_EQ(ffprobe_secs(path), c.secs) << c.name;
+  }
+  // Encoder padding rules out exact edges here, so the length stays away from a half second.
+  const std::pair<const char*, const char*> lossy[] = {{"stereo.mp3", "-c:a libmp3lame -ac 2"},
+                                                       {"stereo.m4a", "-c:a aac -ac 2"},
+                                                       {"stereo.ogg", "-c:a libvorbis -ac 2"}};
+  for (const auto& [name, codec] : lossy) {
+    const auto path = ffmpeg_sine(*tree_, name, 12.3, codec);
+    EXPECT_EQ(secs_of(path), 12u) << name;
+    EXPECT_EQ(ffprobe_secs(path), 12u) << name;
+  }
+}
+
 TEST_F(AudioFiles, ReportsSizePathAndCloudAsGiven) {
   const auto path = ffmpeg_sine(*tree_, "given.wav", 1.0, "-c:a pcm_s16le");
   // The doubled slash and the dot name the same file in another spelling. The answer must repeat
